When the compression program fails, the converter leaves whatever that program left on disk. A compressor that stops halfway can cut the viewer short, overwrite part of it or remove it, so the user loses a viewer that was whole before compression began. After a failed compression run, the viewer should again be the complete uncompressed one, with a console line saying that it was written again. A viewer that the compressor did not touch should stay as it is, without that line. The file still counts as failed, once, and still gets no test run.

Compress runs the command and looks at the exit status. When the status is not 0, it reports "Compression program failed on", the name and the status, calls EndFileError and returns false. The comment above it says that a failing program leaves the viewer as it is on disk. That holds when the interpreter could not start the program, but not when the program opened the viewer, wrote half of its result and then gave up.

Such a failure costs more than the missing compression. WriteViewerFile has just produced a complete viewer, and it removes anything that it cannot finish itself through DropViewer. The compression run then gets the only copy on disk. If it damages that copy, the user keeps a file with the right name that may not run, and the error line does not say so.

Everything needed to write the viewer again should still be in working memory. The head and the tail come from TemplateBuffer, and the text with its spaces comes from TextBuffer. The state's own description says that both are per-file buffers, released at the end of the file. I therefore need no backup copy on disk, which would take a second name, more space and a cleanup rule of its own.

One thing stands in the way of using the buffers directly, namely that they do not yet hold what the file holds. For a program, WriteViewerFile writes the unpatched template and then seeks back to put in the margin, the length word and the colours. For a page, WritePage patches small local copies. A comparison between the file and TemplateBuffer would therefore fail at those bytes even when the viewer is intact.

I prefer to put the settings into TemplateBuffer before the first write. PrepareImage uses the same WriteDocumentSettingsWith and the same SettingsOf values, but its target is memory. An offset below BlockText goes to blockStart plus that offset, and a colour offset goes to headLength, because the template has no text buffer between the marker and the colours. It also adds the spaces after the text. The finished file has the same bytes as before, WritePage no longer needs its two local arrays, and WriteBytesAt has no use left.

This does remove one failure path. The "Error writing to" message for the separate settings writes cannot occur any more, since those writes are gone. A failed write of the head, text or tail still gives "File write error" and removes the file, and a failed MakeExecutable keeps its own message.

The simplest repair would be to write the viewer again after every failure, but I do not want that. CreateFile empties an existing file, so an unconditional rewrite would risk an intact viewer on a disk that the compressor may have just filled. It would also print a line about a repair when nothing was broken. HoldsViewer therefore checks first, and RestoreViewer returns at once when the file is still right.

The check compares sizes first and then every byte of head, text and tail. A size comparison alone would miss a program that overwrites a header in place without changing the length. For a target that is not a DOS program I also ask IsExecutableFile, because a compressor that replaces the file can lose the execute permission while the bytes stay equal. I seek to 0 before reading, so the check does not depend on where FileSize leaves the position.

ReadBlock needs working memory as its destination. An ObtainMemory call could fail just when the repair matters, so I use the end of TextBuffer instead. That buffer has 65535 bytes and the largest capacity is 63000, which leaves 2535 bytes that never hold text. SameBytes reads through that area in parts, so the check allocates nothing and the text itself stays untouched.

Take a document of 10 bytes in a template of class 100. The capacity is 10000, so 9990 spaces follow the text, and the stored length is 11. Suppose the compressor cuts the viewer to 4096 bytes and exits with status 1. Under the present lines the error line appears and the 4096-byte file stays. Under the new lines the same error line appears, HoldsViewer finds a size other than StoredLength plus 10000, and the whole viewer is written again after "Writing again without compression to" and its name. If the program exits with status 1 without touching the viewer, the comparison succeeds, and both the output and the file are as they are today.

Counting needs care, because EndFileError and FileError each count the current file as failed. Compress has already called EndFileError by the time the repair starts. If the viewer cannot be created again, RestoreViewer therefore reports that with StartErrorLine and ConsoleEndErrorLine, without a second count. To allow this, the writing itself moves into FillViewer, which takes an open handle, and WriteViewerFile keeps the creation step with its "Cannot create" message and its false result.

A write that fails during the repair goes through DropViewer, just as it does the first time: the partial file is removed and the run stops. FillViewer also notes the file as partial while it writes, so an interrupt during the repair is handled like one during the first write. Compress still returns false after a failure, so WriteViewer skips the test run and returns true, which fits its contract that true means the viewer was written, whatever its compression did.

Web pages are described as having no compression, so the repair should concern only programs. If a page did reach it, the size check would not match its base64 form, and the page would be written whole again, which is harmless. What still has to be checked is the DOS runner, which may hand memory back while the child runs. Its description speaks of regrowing afterwards and of no new memory being obtained when that fails, so the existing blocks probably keep their contents, but the repair depends on it.

Tests should use small stand-in compressors that exit with a non-zero status. One leaves the viewer alone, one truncates it, one changes a byte without changing the length, and one deletes it. In each case the final file should equal the viewer written without compression, the failed count should rise by one, and no test run should start. The line about writing again should appear for the last three and be absent for the first. A page and a program with a non-default indent and colour set should also match their earlier bytes, since the settings now reach the file another way.

@@ -47,8 +47,24 @@
     return count == 0 || WriteBlock(file, block, offset, count) == static_cast<int32_t>(count);
 }
 
-static bool WriteBytesAt(FileHandle file, uint32_t position, const uint8_t* bytes, uint32_t count) {
-    return SeekFile(file, position) && WriteBlock(file, bytes, count) == static_cast<int32_t>(count);
+// The TextBuffer's bytes past the largest capacity never hold text: a
+// written viewer is read back through them.
+constexpr uint32_t ReadBackSize = TextBufferSize - LargestCapacity;
+
+// Whether the next count bytes of the file are those of block from offset on.
+static bool SameBytes(const ConverterState& state, FileHandle file, MemoryRef block, uint32_t offset,
+                      uint32_t count) {
+    while (count > 0) {
+        uint32_t part = count < ReadBackSize ? count : ReadBackSize;
+        if (ReadBlock(file, state.TextBuffer, LargestCapacity, part) != static_cast<int32_t>(part)) return false;
+        for (uint32_t i = 0; i < part; ++i) {
+            if (ReadMemoryByte(state.TextBuffer, LargestCapacity + i) != ReadMemoryByte(block, offset + i))
+                return false;
+        }
+        offset += part;
+        count -= part;
+    }
+    return true;
 }
 
 // The settings the converter gives the DocumentBlock.
@@ -60,29 +76,35 @@
     return settings;
 }
 
-// A web page: the page up to its block, the block in base64 (the
-// template's margin, length and marker, the text and its spaces, the
-// template's colours, with the settings patched in), and the rest of the page.
+// Makes the working memory hold the viewer as it is to be on disk: the
+// settings at their places in the template, where the colours follow the
+// marker at once, and spaces after the text up to the capacity.
+static void PrepareImage(ConverterState& state, uint32_t capacity, uint32_t headLength) {
+    MemoryRef image = state.TemplateBuffer;
+    auto patch = [image, capacity, headLength](uint32_t offset, const uint8_t* bytes, uint32_t count) {
+        uint32_t to = offset < BlockText ? headLength - BlockText + offset
+                                         : headLength + (offset - BlockColours(capacity));
+        CopyToMemory(image, to, bytes, count);
+        return true;
+    };
+    WriteDocumentSettingsWith(patch, capacity, SettingsOf(state));
+    FillMemory(state.TextBuffer, state.TextLength, ' ', capacity - state.TextLength);
+}
+
+// A web page: the page up to its block, the block in base64 (the margin,
+// length and marker, the text and its spaces, the colours), and the rest of
+// the page.
 static bool WritePage(ConverterState& state, FileHandle output, uint32_t capacity, uint32_t headLength,
                       uint32_t storedLength) {
     uint32_t blockStart = headLength - BlockText;
     MemoryRef page = state.TemplateBuffer;
-    uint8_t head[BlockText], colours[3];
-    CopyFromMemory(head, page, blockStart, BlockText);
-    CopyFromMemory(colours, page, headLength, sizeof colours);
-    auto patch = [&head, &colours, capacity](uint32_t offset, const uint8_t* bytes, uint32_t count) {
-        uint8_t* to = offset < BlockText ? head + offset : colours + (offset - BlockColours(capacity));
-        for (uint32_t i = 0; i < count; ++i) to[i] = bytes[i];
-        return true;
-    };
-    WriteDocumentSettingsWith(patch, capacity, SettingsOf(state));
     if (!WriteAll(output, page, 0, blockStart)) return false;
     Base64Stream block;
     block.File = output;
-    WriteBase64(block, head, BlockText);
+    WriteBase64(block, page, blockStart, BlockText);
     WriteBase64(block, state.TextBuffer, 0, capacity);
-    WriteBase64(block, colours, sizeof colours);
-    uint32_t tailStart = headLength + sizeof colours;
+    WriteBase64(block, page, headLength, sizeof(ColourSet));
+    uint32_t tailStart = headLength + sizeof(ColourSet);
     return FinishBase64(block) && WriteAll(output, page, tailStart, storedLength - tailStart);
 }
 
@@ -96,27 +118,19 @@
     FatalError(state, message, name);
 }
 
-// Head, text and its spaces to the capacity, and tail, then the indent, the
-// length word and the colours at their places in the DocumentBlock; a web
-// page gets its block whole at once. The text and its spaces go out in one
-// write: each write is a call of the system. A viewer that cannot be created
-// (a directory or a read-only file of that name) skips the file: false. The
-// file is noted as partial until it is a whole viewer, so that an interrupt
-// removes it too.
-static bool WriteViewerFile(ConverterState& state, const TemplateLayout& layout, uint32_t headLength,
-                            const ShortString& outputName) {
-    FileHandle output;
-    if (!CreateFile(outputName, output)) {
-        FileError(state, "Cannot create ", outputName);
-        return false;
-    }
+// Writes the prepared image into the file just created, after a line of
+// heading and its name: head, text and its spaces to the capacity, and tail.
+// The text and its spaces go out in one write: each write is a call of the
+// system. The file is noted as partial until it is a whole viewer, so that
+// an interrupt removes it too.
+static void FillViewer(ConverterState& state, const TemplateLayout& layout, uint32_t headLength, FileHandle output,
+                       const char* heading) {
+    const ShortString& outputName = state.OutputName;
     NotePartialFile(outputName);
-    WriteNamed("Writing to ", outputName);
+    WriteNamed(heading, outputName);
     ConsoleWriteLine();
 
     uint32_t capacity = CapacityOf(layout.CapacityClass);
-    uint16_t textLength = state.TextLength;
-    FillMemory(state.TextBuffer, textLength, ' ', capacity - textLength);
     bool page = state.Target->WebPage;
     bool written = page ? WritePage(state, output, capacity, headLength, layout.StoredLength)
                         : WriteAll(output, state.TemplateBuffer, 0, headLength) &&
@@ -124,18 +138,54 @@
                               WriteAll(output, state.TemplateBuffer, headLength, layout.StoredLength - headLength);
     if (!written) DropViewer(state, &output, outputName, "File write error");
 
-    uint32_t blockStart = headLength - BlockText;
-    auto writeAt = [output, blockStart](uint32_t offset, const uint8_t* bytes, uint32_t count) {
-        return WriteBytesAt(output, blockStart + offset, bytes, count);
-    };
-    if (!page && !WriteDocumentSettingsWith(writeAt, capacity, SettingsOf(state)))
-        DropViewer(state, &output, outputName, "Error writing to ", outputName);
     // A close that fails may have lost written data: the file is no viewer then.
     if (!CloseFile(output)) DropViewer(state, nullptr, outputName, "File write error");
     if (!state.Target->DosProgram && !page && !MakeExecutable(outputName))
         DropViewer(state, nullptr, outputName, "Error writing to ", outputName);
     ForgetPartialFile();
-    return true;
+}
+
+// Creates the viewer and writes it. A viewer that cannot be created (a
+// directory or a read-only file of that name) skips the file: false.
+static bool WriteViewerFile(ConverterState& state, const TemplateLayout& layout, uint32_t headLength) {
+    FileHandle output;
+    if (!CreateFile(state.OutputName, output)) {
+        FileError(state, "Cannot create ", state.OutputName);
+        return false;
+    }
+    FillViewer(state, layout, headLength, output, "Writing to ");
+    return true;
+}
+
+// Whether the viewer on disk is still the program that was written: its
+// size, every byte and, where the system asks for it, its execute permission.
+static bool HoldsViewer(const ConverterState& state, const TemplateLayout& layout, uint32_t headLength) {
+    if (!state.Target->DosProgram && !IsExecutableFile(state.OutputName)) return false;
+    FileHandle file;
+    if (!OpenFile(state.OutputName, FileAccess::Read, file)) return false;
+    uint32_t capacity = CapacityOf(layout.CapacityClass);
+    bool same = FileSize(file) == static_cast<int64_t>(layout.StoredLength + capacity) && SeekFile(file, 0) &&
+                SameBytes(state, file, state.TemplateBuffer, 0, headLength) &&
+                SameBytes(state, file, state.TextBuffer, 0, capacity) &&
+                SameBytes(state, file, state.TemplateBuffer, headLength, layout.StoredLength - headLength);
+    CloseFile(file);
+    return same;
+}
+
+// Writes the viewer again when a failed compression run changed or removed
+// it. An intact one is not touched, since a new write could fail and lose
+// it. The file is counted as failed already: a viewer that cannot be
+// created again gets a message and no second count.
+static void RestoreViewer(ConverterState& state, const TemplateLayout& layout, uint32_t headLength) {
+    if (HoldsViewer(state, layout, headLength)) return;
+    FileHandle output;
+    if (!CreateFile(state.OutputName, output)) {
+        StartErrorLine();
+        WriteNamed("Cannot write ", state.OutputName, " again after the failed compression");
+        ConsoleEndErrorLine();
+        return;
+    }
+    FillViewer(state, layout, headLength, output, "Writing again without compression to ");
 }
 
 // Runs one of the writer's commands and returns its exit status; an
@@ -152,10 +202,11 @@
     return exitStatus;
 }
 
-// The compression run. A compression program that fails (the interpreter
-// also fails when it cannot start the program) leaves the viewer as it is
-// on disk; the file counts as failed and its test run is not made. False then.
-static bool Compress(ConverterState& state) {
+// The compression run. When the compression program fails (the interpreter
+// also fails when it cannot start the program), the viewer is put back as it
+// was written if the program changed it; the file counts as failed and its
+// test run is not made. False then.
+static bool Compress(ConverterState& state, const TemplateLayout& layout, uint32_t headLength) {
     const ConversionSettings& settings = state.Settings;
     ConsoleWriteLine();
     WriteNamed("Running ", settings.Compressor);
@@ -168,6 +219,7 @@
         WriteNamed("Compression program failed on ", state.OutputName, ", exit status ");
         ConsoleWriteNumber(exitStatus);
         EndFileError(state);
+        RestoreViewer(state, layout, headLength);
         return false;
     }
     ConsoleWriteLine();
@@ -219,9 +271,11 @@
     const TemplateLayout& layout = TemplateFor(*state.Target, state.TextLength);
     const ShortString& outputName = state.OutputName;
     uint32_t headLength = ReadTemplate(state, layout);
-    if (!MayWrite(state, outputName) || !WriteViewerFile(state, layout, headLength, outputName)) return false;
-
-    if (state.Settings.Compress && !Compress(state)) return true;
+    if (!MayWrite(state, outputName)) return false;
+    PrepareImage(state, CapacityOf(layout.CapacityClass), headLength);
+    if (!WriteViewerFile(state, layout, headLength)) return false;
+
+    if (state.Settings.Compress && !Compress(state, layout, headLength)) return true;
     if (state.Settings.TestRun) {
         WriteNamed("Test running ", outputName);
         ConsoleWriteLine();
